When the target of an attached trail effect is destroyed, the effect never notices. It stays attached, so it never frees itself. If Detach is called afterwards, the next Update throws it to the world origin, and the same jump follows Attach(nullptr) and then Detach.

An effect whose target is destroyed should stay at the last pose it took from that target and retire by itself, just as after Detach. This should also hold when the target goes between Attach and Play. An effect attached to nullptr should stay where it is and remain attached until Detach, which must not move it either.

FollowTarget moves the object in two cases. Either the effect is attached and target.Get() returns a transform, or DetachedRecently() is true and the stored pose is applied. An effect that is attached to a destroyed target fits neither case, because Handle::Get() returns nullptr once the object is gone while attached stays true. The effect therefore stands still and waits for a Detach that may never come. Effects are pooled and an instance only becomes free by deactivating, so each such case keeps an instance occupied.

Calling Detach late does not repair this, because of how the pose is stored. Attach resets lastTargetPosition to Vector3::Zero() and lastTargetRotation to Identity(), and Detach only overwrites them when the target is still alive. With a dead target the reset values survive, and the next Update applies them as if they were the target's last pose.

Take a target at (4, 0, 2) that is destroyed while the effect follows it. Under the present lines the effect stays at (4, 0, 2) with attached still true. If its owner then calls Detach, the stored position is still (0, 0, 0), so the next Update moves the effect to the world origin. If the trails are still emitting at that point, this probably draws a streak across the scene.

The cure for the pose is to record it while the target can still be read. FollowTarget already reads the pose on every attached call, so it can write it into lastTargetPosition and lastTargetRotation and move the object from those members. Attach should read the pose as well, so that a target which dies before Play still leaves a place to stand. Detach keeps its own read, because the target may have moved since the last Update. All three do the same two assignments, which justifies one small helper.

The release itself belongs at the start of Update: if the effect is attached, had a target and that target is gone, Update calls Detach. Reusing Detach keeps one path for retiring the effect, so the game-time measurement that follows a detach applies unchanged. Doing it before FollowTarget matters, because lastAttached still holds the value from the previous Update. DetachedRecently() is then true in the usual case, and the recorded pose is applied in that same Update. In the example the effect stays at (4, 0, 2), and it starts to retire in the first Update that finds the target dead.

The difficult part is Attach(nullptr), which the class documents as staying where it is. A handle that was never set and a handle whose object is destroyed look the same: both return nullptr from Get() and compare equal to nullptr. Releasing whenever the handle is empty would therefore end effects that were deliberately attached to nothing. The code needs to know whether a target pose was ever read since the last Attach.

A separate bool member would say this most directly, but it would mean changing the class declaration for something the existing members can express. Quaternion's default value is (0, 0, 0, 0), which its own documentation calls not a rotation. Attach can store that value when there is no living target, and any real pose replaces it. The test for it has to use Dot(rotation, rotation), because operator== never reports the zero quaternion as equal to anything, not even to itself. A unit rotation gives about 1 and the zero value gives exactly 0, so comparing with 0 is safe. This relies on Transform::Rotation() never returning the zero quaternion, which probably holds but is worth checking.

The same marker also settles Attach(nullptr) followed by Detach. Suppose the effect stands at (3, 1, 0) when that happens. Today the next Update moves it to (0, 0, 0) with identity rotation, because the reset values count as a pose. With the marker FollowTarget finds no pose and leaves the object at (3, 1, 0), while the detach itself still takes effect. Until that Detach the effect remains attached, because the release condition also requires a known pose.

There is one more order of events to consider: Attach to a living target, destruction of the target, then Play. At present Play's FollowTarget does nothing in that order, so a pooled instance plays wherever it was last left. With the pose read in Attach, FollowTarget places the effect where the target was at that moment, and the first Update releases it. DetachedRecently() may be false in that Update, but this does no harm because Play has already put the object in place.

Two limits are deliberate. The recorded pose dates from the last Attach, Play or Update, so movement of the target between that call and its destruction is lost; nothing can read it afterwards. A target that is merely inactive still resolves through its handle, so the effect keeps following it as it does now. Inactivity can be temporary, and I do not want to guess what it means for the effect.

Releasing the effect automatically has a consequence for owners. An owner that keeps its reference and calls Detach much later may reach an instance that has already been freed, or one that another user has taken from the pool. Whether any owner does this after its target is destroyed still has to be checked. A late Detach that arrives while the effect is still fading does not move it, because the recorded pose stays in place.

Tests should pin down the pose as well as the release. One should destroy a target away from the origin, run an Update, and expect the target's last position and an effect that later becomes inactive. A second should call Detach after the destruction but before the next Update, and expect the same position. A third should use Attach(nullptr), check that the effect stays active for longer than Lifetime(), and then check that Detach leaves its position alone. A fourth should destroy the target between Attach and Play.

@@ -2,8 +2,9 @@
  * Moves a set of trails along with a target and retires them after release. Awake records each
  * trail's width and the longest trail time, which the other methods then rely on. Attach and
  * Detach only switch the mode and the stored pose; the object itself moves in FollowTarget, called
- * from Play and from each Update. After a detach, Update also measures game time until the effect
- * can deactivate itself.
+ * from Play and from each Update. FollowTarget also keeps the stored pose current, so that it
+ * outlives the target: when the target is destroyed, Update detaches the effect at that pose.
+ * After a detach, Update also measures game time until the effect can deactivate itself.
  */
 #include "match/ai/effects/TrailEffect.h"
 
@@ -18,6 +19,30 @@
 {
 
 using platform::core::Time;
+
+namespace
+{
+
+/// Stored as the target's rotation while no pose of a target is known. All zeros is not a rotation,
+/// so no real pose is mistaken for it.
+constexpr platform::math::Quaternion NoRotation{};
+
+/// True when rotation comes from a target, false for NoRotation.
+bool IsKnownPose(const platform::math::Quaternion& rotation)
+{
+	// Not operator==, because the zero quaternion compares equal to nothing, itself included.
+	return platform::math::Quaternion::Dot(rotation, rotation) > 0.0f;
+}
+
+/// Copies the world pose of source into position and rotation.
+void ReadPose(const platform::core::Transform& source, platform::math::Vector3& position,
+              platform::math::Quaternion& rotation)
+{
+	position = source.Position();
+	rotation = source.Rotation();
+}
+
+} // namespace
 
 void TrailEffect::Awake()
 {
@@ -52,17 +77,26 @@
 		trail->Clear();
 	}
 	target = followed;
-	lastTargetPosition = platform::math::Vector3::Zero();
-	lastTargetRotation = platform::math::Quaternion::Identity();
+	if (const platform::core::Transform* living = target.Get())
+	{
+		// Read here already, in case the target is destroyed before Play.
+		ReadPose(*living, lastTargetPosition, lastTargetRotation);
+	}
+	else
+	{
+		lastTargetPosition = platform::math::Vector3::Zero();
+		lastTargetRotation = NoRotation;
+	}
 	attached = true;
 }
 
 void TrailEffect::Detach()
 {
+	// The target may have moved since the last FollowTarget. When it is destroyed, the pose stored
+	// there is the last one known and stays.
 	if (const platform::core::Transform* followed = target.Get())
 	{
-		lastTargetPosition = followed->Position();
-		lastTargetRotation = followed->Rotation();
+		ReadPose(*followed, lastTargetPosition, lastTargetRotation);
 	}
 	target = nullptr;
 	attached = false;
@@ -88,6 +122,13 @@
 
 void TrailEffect::Update()
 {
+	// A dead handle looks like one that was never set, so the known pose tells a destroyed target
+	// from Attach(nullptr), which stays attached. Must precede FollowTarget, which then applies the
+	// stored pose in this same Update.
+	if (attached && target.Get() == nullptr && IsKnownPose(lastTargetRotation))
+	{
+		Detach();
+	}
 	FollowTarget();
 	// Copied after following, so the first Update after Detach still sees the old value and
 	// applies the stored pose once.
@@ -108,11 +149,20 @@
 
 void TrailEffect::FollowTarget()
 {
-	if (const platform::core::Transform* followed = target.Get(); attached && followed != nullptr)
+	if (attached)
 	{
-		GetTransform().SetPositionAndRotation(followed->Position(), followed->Rotation());
+		// Stored on every call, because a destroyed target can no longer be asked for its pose.
+		if (const platform::core::Transform* followed = target.Get(); followed != nullptr)
+		{
+			ReadPose(*followed, lastTargetPosition, lastTargetRotation);
+		}
 	}
-	else if (DetachedRecently())
+	else if (!DetachedRecently())
+	{
+		return;
+	}
+	// Without a known pose, as after Attach(nullptr), the effect stays where it is.
+	if (IsKnownPose(lastTargetRotation))
 	{
 		GetTransform().SetPositionAndRotation(lastTargetPosition, lastTargetRotation);
 	}
